The Login screenshot test sets the program-wide heading lines to sample text and leaves them that way. When pictures are taken, any test that runs later in the same process starts with "PROVINCE OF SAMPLE" and "Capitol Site, Sample City" instead of the values in force before. The heading lines should be back to their former values once the Login test ends, so that taking pictures cannot influence other tests.

The Login test assigns `HeadingLine1` and `HeadingLine2` directly, so that the login picture has a heading. Neither name is local to the test: they are variables of the program, and the assignments outlive the test body. The other settings next to them do not have this problem. `ini()` writes to a private INI file in the test's temporary folder, and `capsLock` is a member of the fixture, which GoogleTest builds anew for each test. The base fixture clears several shared variables in its `SetUp`, such as `CurrentUserID` and `CurrentFundCode`, but it does not touch the heading lines there or in `TearDown`.

The effect depends on how the tests are run, which makes it easy to miss. These tests skip unless VANTOR_SCREENSHOTS is set, so an ordinary run never reaches the assignments. With the variable set and no narrow filter, a later test that reads the headings without setting them gets the sample text. Suppose both lines are empty before the Login test. With the present assignments, `HeadingLine1` is still "PROVINCE OF SAMPLE" and `HeadingLine2` is still "Capitol Site, Sample City" after it. With the former values restored, both are empty again. If an earlier test had left `HeadingLine1` as "CITY HALL", the present code loses that value, whereas restoring brings "CITY HALL" back.

I put the save and the restore into a small scoped class, `ScopedHeadings`. Its constructor copies both current values and then sets the two given lines, and its destructor assigns the copies back. Clearing the lines at the end of the test would be shorter, but it would assume that they were empty before, and a plain statement at the end is skipped when an exception leaves the body. A destructor covers that case too, because the stack unwinds before GoogleTest reports the exception.

Restoring in the fixture's `TearDown` would also work, but it needs more care. GoogleTest calls `TearDown` even when `SetUp` has skipped the test, so copies taken after the skip check would still be empty, and restoring them would wipe the real values. A scoped object in the one test that changes the headings avoids this, since a skipped test never creates it. I delete its copy operations because a second copy would restore the same values again at another time.

The order of declarations matters a little. `headings` comes before `TdlgLogin login`, so the dialog is destroyed first and the sample lines stay in force for its whole life, including the second picture taken from the same dialog. The heading texts themselves are the same as now, so the pictures should not change. I add no separate test for the restore. If one were wanted, it should set two distinct values, let a `ScopedHeadings` go out of scope and expect both values back, which would also catch the two lines being swapped.

@@ -17,6 +17,27 @@
 using namespace vantor;
 
 namespace {
+
+// Sets the program's two heading lines and puts the former ones back at the end of the scope: they are
+// shared by the whole test program, so a later test must not find the sample text in them.
+class ScopedHeadings {
+public:
+    ScopedHeadings(const QString& line1, const QString& line2)
+        : oldLine1_(HeadingLine1), oldLine2_(HeadingLine2) {
+        HeadingLine1 = line1;
+        HeadingLine2 = line2;
+    }
+    ~ScopedHeadings() {
+        HeadingLine1 = oldLine1_;
+        HeadingLine2 = oldLine2_;
+    }
+    ScopedHeadings(const ScopedHeadings&) = delete;
+    ScopedHeadings& operator=(const ScopedHeadings&) = delete;
+
+private:
+    const QString oldLine1_;
+    const QString oldLine2_;
+};
 
 // Runs its tests against a connected test database and saves each dialog as a picture; nothing is
 // compared, so a test here passes as long as its dialogs open and its statements run.
@@ -43,8 +64,9 @@
 };
 
 TEST_F(DialogScreenshots, Login) {
-    HeadingLine1 = QStringLiteral("PROVINCE OF SAMPLE");
-    HeadingLine2 = QStringLiteral("Capitol Site, Sample City");
+    // Declared before the dialog, so the sample lines stay in force as long as the dialog lives.
+    const ScopedHeadings headings(QStringLiteral("PROVINCE OF SAMPLE"),
+                                  QStringLiteral("Capitol Site, Sample City"));
     ini().writeString(QStringLiteral("LASTUSER"), QStringLiteral("USERID"), QStringLiteral("SYSDBA"));
     // Puts the CAPS LOCK warning into the picture.
     capsLock = true;
